Lip-sync tracks made of compressed phoneme keys are slow to jump around in. Moving to a later time decodes each key on the way. Moving to an earlier key starts again from the first key, even when the wanted key lies just behind the current one. Phoneme keys are absolute and never blended, so that work is wasted when a line is scrubbed or joined midway. Evaluating a phoneme track should decode only the keys it needs for its answer, in both directions. The values reported must stay exactly as they are, including on tracks with a broken block.

CompressedPhonemeKeys::ComputeValue asks mKeyTimes for the earlier key of the bracket, called b, and then brings the decoder to it. If b is behind mLastKey, it calls ResetDecoder. After that, the loop calls DecodeNextKey until mLastKey reaches b. The result handed out is mCurrentKey alone, so whatever was decoded on the way is overwritten and lost.

That walk makes sense for tracks whose keys are changes to the previous key, but a phoneme key depends on nothing before it. All that is needed to decode key b is the bit position where it starts, plus the widths and the range of its block. The block header gives four bit counts, a key count and a range, and the phoneme index has one width for the whole stream. So all keys in one block take the same number of bits, and the start of any of them is a multiplication away.

Take a block of 40 keys with a 4-bit index and field widths of 3, 0, 3 and 2, which makes 12 bits per key. With the decoder at key 0 and b equal to 30, the present loop decodes 30 keys, and 29 of them are thrown away. With the new lines, the position moves by 29 times 12, or 348 bits, and one key is decoded.

Going backward is worse today. From key 30 to key 29 in that block, the present code resets and decodes keys 0 to 29, again 30 keys. The new code sees that key 29 is still in the current block, moves back two keys, or 24 bits, and decodes one. When the wanted key lies in an earlier block, a reset is still necessary, because nothing records where earlier blocks start. The forward skip then makes that replay cheap as well.

I considered keeping a table of block positions, which would let a backward seek land in any block at once. It needs storage in the class and a pass over the whole track to fill it, for a gain that is probably small, since passing a block now costs only one header read. Working from the state the decoder already holds needs no new member.

The block header is now read in two situations, when decoding and when passing over keys, so I move that reading into ReadPhonemeBlock and the unpacking of the shared 32-bit header into ReadPhonemeHeader. DecodeNextKey uses both. The order of the reads, the rule that a stored key count of 0 is taken as 1, and the refusal of a bit count of 32 or more all carry over unchanged. These helpers are plain functions in an unnamed namespace that work on the track's public members, so the class declaration does not change.

The delicate case is a broken block. When a header asks for a bit count of 32 or more, mGoodKeys is set to that block's first key, and from there on mCurrentKey keeps the last key that was decoded. If the skip simply passed over keys, that last decoded key could be an old one from far back, and the track would report the wrong phoneme for the rest of its length.

So when SkipToPhonemeKey meets a broken header, it steps back to just before the last good key and returns. The loop in ComputeValue then decodes that key and counts through the refused ones as it does now. This works because ReadPhonemeBlock leaves mComponentBits, mBlockKeys and mRange alone when it refuses, so the previous block's widths still describe the key being stepped back over.

As an example, let the blocks hold 4 keys each and let the header at key 4 be broken, with the decoder at key 0 and b equal to 6. Today keys 1, 2 and 3 are decoded, the header at key 4 is refused, and key 3 is reported. With the new lines, keys 1 to 3 are passed over, the header at key 4 is refused, the position goes back by one key, and key 3 is decoded and reported. If the very first block is broken, there is no good key to go back to, so mCurrentKey is left as it is, just as it is now.

The same trap exists when the target itself opens a block. If the skip stopped before reading that header, DecodeNextKey would find it broken only after the previous key had been passed undecoded. The skip therefore reads the target's block header too. It then sets mBlockCounter to -1, which means that the block is open and its first key comes next. DecodeNextKey raises the counter to 0, finds it below mBlockKeys, and does not read the header a second time.

Stepping back needs two conditions. The distance must not exceed mBlockCounter, which is the index of the current key inside its block, and mLastKey must be below mGoodKeys. On a track that has already ended, the position no longer follows the last counted key, so the arithmetic would be wrong. In that case the decoder resets, as it does today.

Ordinary playback should not pay for this. When b is the current key nothing is decoded, and when b is the next key the skip is not called at all, because it runs only for b greater than mLastKey + 1. In that one-step case the previous key has just been decoded, so a broken header at the next key already leaves the right value in mCurrentKey.

The key times are a separate matter. mKeyTimes.Seek still does its own work before any of this, and I leave it alone. Its times are sums of steps, so they cannot be reached by arithmetic on widths the way the phoneme keys can. The saving is in decoding the phoneme values, not in finding b.

A test should compare answers rather than count work. It can build a track in memory with SetStreams, as the existing tests do for the compressed tracks, and take the expected keys from evaluating it in time order. Then it should jump between every pair of keys and expect the same phoneme, fades, hold and contribution. The track should have several blocks with different widths, including a block with a single key. A second track should contain a broken block and be sampled at its first refused key, beyond it, and then back before it.

@@ -6,6 +6,8 @@
  * then decodes keys strictly forward in blocks, each key being a change applied to the key before
  * it; the last four keys are kept in a ring with their tangent codes for the spline. Seeking
  * backward resets a decoder and replays it from the first key, and writing stores empty tracks.
+ * Phoneme keys are absolute, so a phoneme track passes over the keys it is not asked for without
+ * decoding them, and steps back inside its current block without a reset.
  */
 #include "animation/values/BitPackedKeys.h"
 
@@ -13,6 +15,7 @@
 #include "animation/values/KeyframedValue.h"
 #include "meta/MetaStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -488,6 +491,97 @@
 
 // ---- phoneme keys
 
+namespace {
+
+constexpr uint32_t kPhonemeHeaderBits = 32;
+
+// The widths in the header that all blocks of a phoneme track share. Bits 0-13 of that header are
+// the key count, which NumKeys reads.
+struct PhonemeHeader {
+  uint32_t mWidthBits[4]; // bits 14-25: the width of each field's bit count in a block header
+  uint32_t mBlockKeyBits; // bits 26-28 plus 1: the width of a block's key count
+  uint32_t mIndexBits;    // bits 29-31: the width of a key's phoneme index
+};
+
+PhonemeHeader ReadPhonemeHeader(const BitBuffer& bits) {
+  const uint32_t word = bits.ReadBits(0, kPhonemeHeaderBits);
+  PhonemeHeader header;
+  for (int i = 0; i < 4; ++i) header.mWidthBits[i] = (word >> (14 + 3 * i)) & 7;
+  header.mBlockKeyBits = ((word >> 26) & 7) + 1;
+  header.mIndexBits = word >> 29;
+  return header;
+}
+
+// The size of one key of the current block: the phoneme index and the four fields.
+uint32_t PhonemeKeyBits(const CompressedPhonemeKeys& track, const PhonemeHeader& header) {
+  uint32_t bits = header.mIndexBits;
+  for (uint8_t n : track.mComponentBits) bits += n;
+  return bits;
+}
+
+// Reads the block header at the track's position; firstKey is the key that follows it. A broken
+// header ends the track at firstKey and leaves the previous block's widths, count and range in
+// place. The caller sets mBlockCounter.
+bool ReadPhonemeBlock(CompressedPhonemeKeys& track, const PhonemeHeader& header, int firstKey) {
+  FieldReader read{track.mKeyBits, track.mKeyBits.mBitPos};
+  uint32_t bits[4];
+  for (int i = 0; i < 4; ++i) bits[i] = read(header.mWidthBits[i]);
+  const uint32_t keys = read(header.mBlockKeyBits);
+  const float range = BitsAsFloat(read(32));
+  for (uint32_t n : bits) {
+    // A count this wide overflows its mask: the stream is broken here.
+    if (n >= 32) {
+      track.mGoodKeys = firstKey;
+      return false;
+    }
+  }
+  std::copy(bits, bits + 4, track.mComponentBits);
+  track.mBlockKeys = uint8_t(keys == 0 ? 1 : keys);
+  track.mRange = range;
+  return true;
+}
+
+// Moves back so that target is the next key to decode. False, with nothing moved, when target lies
+// before the current block or the track has ended at a broken block.
+bool StepBackInPhonemeBlock(CompressedPhonemeKeys& track, int target) {
+  const int back = track.mLastKey - target;
+  if (track.mLastKey >= track.mGoodKeys || back > track.mBlockCounter) return false;
+  track.mKeyBits.mBitPos -= uint32_t(back + 1) * PhonemeKeyBits(track, ReadPhonemeHeader(track.mKeyBits));
+  track.mLastKey = target - 1;
+  track.mBlockCounter -= back + 1;
+  return true;
+}
+
+// Moves forward so that target is the next key to decode, reading block headers but no keys. If a
+// block up to and including target's is broken, the last good key is the next one instead, since
+// that is the key the rest of the track repeats.
+void SkipToPhonemeKey(CompressedPhonemeKeys& track, int target) {
+  if (track.mLastKey + 1 >= track.mGoodKeys) return;
+  const PhonemeHeader header = ReadPhonemeHeader(track.mKeyBits);
+  for (;;) {
+    if (track.mBlockCounter + 1 >= track.mBlockKeys) {
+      const uint32_t blockStart = track.mKeyBits.mBitPos;
+      if (!ReadPhonemeBlock(track, header, track.mLastKey + 1)) {
+        if (track.mLastKey >= 0) {
+          track.mKeyBits.mBitPos = blockStart - PhonemeKeyBits(track, header);
+          --track.mLastKey;
+          --track.mBlockCounter;
+        }
+        return;
+      }
+      // The block is open and its first key comes next.
+      track.mBlockCounter = -1;
+    }
+    const int n = std::min(track.mBlockKeys - 1 - track.mBlockCounter, target - 1 - track.mLastKey);
+    if (n == 0) return;
+    track.mKeyBits.mBitPos += uint32_t(n) * PhonemeKeyBits(track, header);
+    track.mLastKey += n;
+    track.mBlockCounter += n;
+  }
+}
+
+} // namespace
+
 Symbol CompressedPhonemeSymbol(uint32_t index) {
   static const Symbol kTable[13] = {Symbol("AA"), Symbol("EE"),      Symbol("I"),      Symbol("O"),  Symbol("U"),
                                     Symbol("MM"), Symbol("FV"),      Symbol("TH"),     Symbol("LL"), Symbol("NN"),
@@ -546,7 +640,7 @@
 void CompressedPhonemeKeys::ResetDecoder() {
   mLastKey = -1;
   // The 32-bit header at the start is skipped.
-  mKeyBits.mBitPos = 32;
+  mKeyBits.mBitPos = kPhonemeHeaderBits;
   mBlockCounter = 0;
   mBlockKeys = 1;
   // No limit applies until a broken block header lowers it.
@@ -558,30 +652,14 @@
   ++mBlockCounter;
   // Past the count or a broken block, mCurrentKey keeps the last key that was decoded.
   if (mLastKey >= NumKeys() || mLastKey >= mGoodKeys) return;
-  // The shared header holds the key count in bits 0-13, the four field widths at bits 14 + 3i, the
-  // block-count width minus 1 at bits 26-28 and the phoneme-index width in bits 29-31.
-  const uint32_t header = mKeyBits.ReadBits(0, 32);
+  const PhonemeHeader header = ReadPhonemeHeader(mKeyBits);
+  if (mBlockCounter >= mBlockKeys) {
+    if (!ReadPhonemeBlock(*this, header, mLastKey)) return;
+    mBlockCounter = 0;
+  }
   uint32_t pos = mKeyBits.mBitPos;
   FieldReader read{mKeyBits, pos};
-  if (mBlockCounter >= mBlockKeys) {
-    uint32_t bits[4];
-    for (int i = 0; i < 4; ++i) bits[i] = read((header >> (14 + 3 * i)) & 7);
-    const uint32_t keys = read(((header >> 26) & 7) + 1);
-    const float range = BitsAsFloat(read(32));
-    mKeyBits.mBitPos = pos;
-    for (uint32_t n : bits) {
-      // A count this wide overflows its mask: the stream is broken here.
-      if (n >= 32) {
-        mGoodKeys = mLastKey;
-        return;
-      }
-    }
-    std::copy(bits, bits + 4, mComponentBits);
-    mBlockKeys = uint8_t(keys == 0 ? 1 : keys);
-    mRange = range;
-    mBlockCounter = 0;
-  }
-  const uint32_t index = read(header >> 29);
+  const uint32_t index = read(header.mIndexBits);
   // Each field's share of the range, rounded to float once, at the end.
   double fraction[4];
   for (int i = 0; i < 4; ++i) {
@@ -611,9 +689,12 @@
   if (n == 0) return DeliverEmptyAnimatedValue(*this, result);
   float t0 = 0.0f, t1 = 0.0f;
   // Phoneme keys are not blended: the earlier key of the bracket, b, is decoded and delivered
-  // whole, and a b behind the decoder forces a replay from the start.
+  // whole. A b behind the decoder is reached by stepping back when it lies in the current block,
+  // and from the start otherwise; a b further ahead than the next key is reached by passing over
+  // the keys between.
   const int b = mKeyTimes.Seek(time, n, t0, t1);
-  if (b < mLastKey) ResetDecoder();
+  if (b < mLastKey && !StepBackInPhonemeBlock(*this, b)) ResetDecoder();
+  if (b > mLastKey + 1) SkipToPhonemeKey(*this, b);
   while (mLastKey < b) DecodeNextKey();
   DeliverAnimatedValue(*this, result, mCurrentKey, contribution);
 }
